The append tests in this POSIX test file are harder to read than they need to be. Nearly every append repeats the same conversions of the file name and the block, and spells out zero opening bytes although only the full-device test needs a different number. The FIFO test builds its two file names twice, and the descriptor test writes out its dup-and-close probe twice. Please remove this repetition so that each test shows mainly what it checks. All expected error codes, file contents and failure messages must stay as they are, and no check may be dropped.

AppendBlockTo exists to keep the append tests short, but its signature mirrors AppendFile too closely. It takes a const QXChar* and a std::span of bytes, because that is what SetName and Append take. The tests hold neither: TempFolder::File returns a Text, and the blocks are string literals. Every call on a file of the folder therefore adds .c_str(), and every call wraps its literal in BytesOf. The third argument is 0 everywhere except in AFullDeviceIsDiskFull, which passes 5.

The cost is readability. In WhatHasNoEndIsRefusedWithoutWaiting, the two appends to the FIFO are the same expression, and the only thing that differs is whether a reader is open. A reader has to compare two long lines to find that out. In NoDescriptorRemains, the interesting part is that one append succeeds and the other fails on every round, and that is buried under the same conversions.

The conversions belong in the helper. AppendBlockTo can take a const Text& and a std::string_view, call c_str() for SetName, and call BytesOf for Append. Text is already reachable through the using-directive for qxv::os, and it is the same basic_string<QXChar> that support::Text names, so the result of folder.File binds directly. The literal QXT("/dev/full") converts implicitly to a temporary Text that lives until the call returns. That is long enough, because the AppendFile is a local of the helper.

I give openingBytes a default of 0. The header says that the opening bytes are left out when the file already holds something, so 0 means an ordinary append of the whole block, which is what all the other tests want. With the default, the 5 in the full-device test stands out as deliberate. A second overload that keeps the pointer and span form would leave two ways to say the same thing, and no test would need the old one, so I change the signature instead.

The descriptor probe is the other repeated piece. NoDescriptorRemains calls ::dup(0), keeps the number and closes it, once before the loop and once after it. The number is only meaningful because dup returns the lowest free descriptor, and at present a comment has to explain that beside the first copy. A small function named LowestFreeDescriptor can carry that fact in its name, and the comment in the test then only has to say why equal numbers matter.

I considered an RAII guard that compares the numbers in its destructor, but a check that runs at the end of a scope is easier to overlook than a visible EXPECT_EQ. There is only one test that needs it, so a plain function that returns an int is enough. It also keeps the order of the system calls: the descriptor is closed before the loop starts, so the appends can use that number again.

The FIFO test needs two names for one object. The native path goes to mkfifo and open, and the drive-form name from folder.File goes to the library. Both are built twice today, so I hold each in a local constant. They have different types and different consumers, and merging them would mean converting one into the other inside the test, which would hide which side is being addressed. The link test uses each of its names only once in a call, so it needs no locals and only loses the conversions.

Some concrete values show that the results do not move. For the FIFO without a reader, the present call passes a pointer to the name, a span of one byte for "x" and 0, and the test expects 5. The new call passes the Text and "x", the helper derives the same pointer contents and the same one-byte span, openingBytes defaults to 0, and the expected code is still 5. For /dev/full, "head:x" is still a block of six bytes with 5 opening bytes, and the expected code is still 112.

The descriptor comparison keeps its strength as well. Suppose the lowest free number is 3 at the start. When nothing leaks, both the present code and the new code compare 3 with 3. If the failing append left one descriptor open in each of the ten rounds, numbers 3 to 12 would be taken, and both versions would compare 13 with 3 and fail. If dup itself fails, both forms get -1 before and after, so that case is also unchanged.

Nothing outside this file should have to follow, because the helper is internal to the test and AppendFile keeps its interface. I add the string_view header because the signature now names that type directly. No new test case is needed, since the existing expectations already pin down what matters: 5 with and without a reader, 112 for the full device, success through the dangling link with "x" in the target, and equal descriptor numbers. The messages "nobody reads" and "somebody reads" stay, so a failure in the FIFO test still says which state it was in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,51 +26,60 @@
 // and a link to a missing file. They also check that no file descriptor stays open. Further tests
 // cover HoldAcrossFork: a RecursiveLock registered with it is free in a forked child, and the data
 // it guards is whole there. The registration table has limited room and still lets fork run when
-// full. AppendBlockTo sets the name and then appends, returning the first non-zero error.
-ErrorCode AppendBlockTo(const QXChar* name, std::span<const unsigned char> block, std::size_t openingBytes) {
+// full.
+
+// Sets the name and then appends the block, returning the first non-zero error. Most tests have no
+// opening bytes to leave out.
+ErrorCode AppendBlockTo(const Text& name, std::string_view block, std::size_t openingBytes = 0) {
   AppendFile file;
-  const ErrorCode error = file.SetName(name);
-  return error != 0 ? error : file.Append(block, openingBytes);
+  const ErrorCode error = file.SetName(name.c_str());
+  return error != 0 ? error : file.Append(BytesOf(block), openingBytes);
+}
+
+// The number that the next opened file would get: dup returns the lowest free descriptor, which is
+// closed again at once.
+int LowestFreeDescriptor() {
+  const int descriptor = ::dup(0);
+  ::close(descriptor);
+  return descriptor;
 }
 
 TEST(PosixAppend, WhatHasNoEndIsRefusedWithoutWaiting) {
   const TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder.Native() / "fifo").c_str(), 0600), 0);
+  const auto path = folder.Native() / "fifo";  // for the system calls
+  const Text name = folder.File(QXT("fifo"));  // the same FIFO, for the library
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // With no reader on the FIFO, the append fails with 5 and does not block.
-  EXPECT_EQ(AppendBlockTo(folder.File(QXT("fifo")).c_str(), BytesOf("x"), 0), 5u) << "nobody reads";
+  EXPECT_EQ(AppendBlockTo(name, "x"), 5u) << "nobody reads";
   // O_NONBLOCK lets this open return without waiting for a writer.
-  const int reader = ::open((folder.Native() / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // With a reader present, the FIFO is still refused with the same code.
-  EXPECT_EQ(AppendBlockTo(folder.File(QXT("fifo")).c_str(), BytesOf("x"), 0), 5u) << "somebody reads";
+  EXPECT_EQ(AppendBlockTo(name, "x"), 5u) << "somebody reads";
   ::close(reader);
 }
 
 // The 5 opening bytes make no difference here; the expected result is 112.
-TEST(PosixAppend, AFullDeviceIsDiskFull) { EXPECT_EQ(AppendBlockTo(QXT("/dev/full"), BytesOf("head:x"), 5), 112u); }
+TEST(PosixAppend, AFullDeviceIsDiskFull) { EXPECT_EQ(AppendBlockTo(QXT("/dev/full"), "head:x", 5), 112u); }
 
 TEST(PosixAppend, ALinkToAMissingFileCreatesIt) {
   const TempFolder folder;
   // The link points to target.log, which does not exist yet.
   ASSERT_EQ(::symlink("target.log", (folder.Native() / "link.log").c_str()), 0);
-  EXPECT_EQ(AppendBlockTo(folder.File(QXT("link.log")).c_str(), BytesOf("x"), 0), 0u);
+  EXPECT_EQ(AppendBlockTo(folder.File(QXT("link.log")), "x"), 0u);
   EXPECT_EQ(support::ReadBytes(folder.File(QXT("target.log"))), "x");
 }
 
 TEST(PosixAppend, NoDescriptorRemains) {
   const TempFolder folder;
-  // dup returns the lowest free descriptor, so an equal number before and after shows that none
-  // was left open.
-  const int before = ::dup(0);
-  ::close(before);
+  // An equal number before and after shows that none was left open.
+  const int before = LowestFreeDescriptor();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(AppendBlockTo(folder.File(QXT("a.log")).c_str(), BytesOf("x"), 0), 0u);
+    EXPECT_EQ(AppendBlockTo(folder.File(QXT("a.log")), "x"), 0u);
     // Failed appends are counted too: each must close what it opened.
-    EXPECT_EQ(AppendBlockTo(QXT("/dev/full"), BytesOf("x"), 0), 112u);
+    EXPECT_EQ(AppendBlockTo(QXT("/dev/full"), "x"), 112u);
   }
-  const int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 constinit RecursiveLock heldLocks[9];  // one more than there is room for, without those of the library
